A config.yaml mapping can contain the same name twice, for example two `micro` sections or two `sample_rate` entries. Today the last entry decides, and nothing tells the user that the earlier settings are ignored. Topology elements do not even follow that rule: an empty last value leaves the earlier text in place, and an earlier list gets the element skipped although a plain value follows.

Warn about each repeated known section and field, and about repeated fields in topology elements that are kept. The last entry should decide in topology elements too. Settings outside the topology list must keep their present values.

The lookup of a mapping's entry by key text says in its own comment that the last one wins when a key repeats. So a repeated key is an expected input, and the rule for it is settled. What is missing is any word to the user. The loops that check section names and field names warn about names they do not know, but a known name passes them however often it occurs.

This matters most for whole sections, because the lookup picks one entry and merges nothing. Suppose a file has a `micro` section with `pcie_enabled: false` and, further down, a second `micro` section with `hha_enabled: false`. Under the present lines the record ends up with `hha_enabled` false and `pcie_enabled` true, its default, and no warning appears. The user believes that both switches are off. Silently losing settings is what the comment above the section name check wants to prevent for misspelt sections, and a repeated section has the same effect.

The topology elements have a second problem. Their fields do not go through the lookup. The loop over the element's pairs writes each scalar into the `Topology` member as it meets it, puts lists and mappings into `not_text`, and does nothing for a null value. For an element without repetition that is right. With repetition, the result depends on what the earlier entries were and not just on the last one.

Take an element with `numa: 1`, then `device: 2`, then `numa:` with no value. The present loop stores "1" in `numa`, and the later null changes nothing, so the element is kept with `numa` equal to "1". By the last-entry rule it should be an empty string. The comment in that branch already claims that a null value's field stays an empty string, and here that claim is false.

The opposite order of shapes also goes wrong. If an element has `device: [a, b]` and later `device: 3`, the present loop puts `device` into `not_text` at the first entry and stores "3" at the second. The `not_text` check then skips the whole element with the message that `device` must be a plain value, although the entry that should count is one.

For the detection I want one function, `repeated_keys`, that takes a mapping and a list of known names and returns the names that occur more than once, with their counts. The three places that need it differ only in their list of names and in the wording of the warning. It compares keys as the lookup does, by scalar text and with non-scalar keys left out, because a warning about repetition has to agree with what the lookup treats as the same name. A quoted `"memory"` and a plain `memory` therefore count together.

I restrict it to known names on purpose. An unknown key already gets its own warning for each occurrence, so a misspelt field written twice is reported twice today. A third message about its repetition would add nothing the user can act on. The results come in the order of each name's first entry, which keeps the warnings in a predictable order that follows the file.

I considered merging repeated sections so that both `micro` blocks in the example would take effect. That would change the values that existing files produce, and it would need a further rule for nested `pmu_attr` mappings and for the topology list. I also considered refusing the file, but this reader's approach is to warn and go on with a usable record. Keeping the last entry and saying so fits that approach and leaves the record's other values as they are.

The wording needs some care because of `read_fixed`. It returns the default whatever the file says, so a message that the last value is used would be wrong for a repeated `symbol_mode`. "The earlier ones are ignored" is true for every field, so I use that sentence in all three warnings. The comment on `read_fixed` says that a fixed key is accepted without a warning. That now holds for the key's value but not for its repetition, so the comment has to say so.

With the `micro` example, the new code logs "Repeated config section 'micro': found 2 times. The earlier ones are ignored." and the record stays as before, with `hha_enabled` false and `pcie_enabled` true. If `sample_rate` occurs three times in one `pmu_attr` mapping, the reader for that mapping logs the field with a count of 3. I would like to give line numbers as well, but a node in a tree built in code has no position in any file, and a key written as an alias would probably report the place of its anchor. A name and a count are always correct and are enough to search the file.

In the topology loop, the smallest correct step is to let every entry of a known field start over. Before looking at the value, I clear the member and take the key out of `not_text`, and then the scalar, null and other cases proceed as they do now. In the first topology example `numa` becomes "", and in the second `device` becomes "3" and the element is kept. For a field that occurs once, both resets do nothing, so elements without repetition give the same result. Looking each field up by name would also work, but it would list the faulty fields in the order of `topology_fields()` and not in file order, which changes an existing message for no gain.

One small side effect is welcome: a field given twice as a list is now named once in the "must be plain values" message, where the present loop names it twice. If the order is `device: 3` and then `device: [a, b]`, the element is still skipped, because the entry that counts is a list.

I put the topology repetition warning after the checks for `foreign` and `not_text`, just before the element is added to `result`. An element with both of those faults already gets a single warning, and a skipped element has no ignored entries worth mentioning, since none of it is used. The index in the message is `i`, the position in the file, as in the neighbouring warnings. The extra pass over a mapping costs little, because the file is limited to one megabyte and the list of counts never holds more names than the schema knows.

Tests should pin down the `micro` example with its record and its one warning, a repeated plain field, and a repeated `pmu_attr` in `hotspot`, which the outer reader reports. A repeated unknown key should still give just its present warnings. For topology, they should cover text followed by null, a list followed by text, text followed by a list, and an element with a foreign key as well as a repetition, where the foreign key warning stays the only one. A file without repetition should log nothing new.

@@ -6,6 +6,8 @@
  * the record as it was. The nested pmu_attr mappings get a second reader built from the outer one,
  * and the topology list goes through read_topology. Integer limits sit in one table looked up by
  * key name.
+ * A known name that a mapping repeats counts with its last entry, and a warning tells the user that
+ * the earlier ones are ignored. A topology element that is skipped gets no such warning.
  */
 #include "utils/config_schema.h"
 
@@ -30,7 +32,36 @@
     return l;
 }
 
-// A mapping's entry by key text; the last one wins when a key repeats.
+// A known name and the number of entries a mapping holds for it.
+struct KeyCount {
+    std::string name;
+    size_t count;
+};
+
+// Lists the names of `known` that `mapping` holds more than once, in the order in which their first
+// entries stand in the file. Foreign keys are left out, because each of their entries gets a
+// warning of its own. Keys are compared as in entry(): a quoted and a plain spelling of a name
+// count together, and a list or mapping used as a key never matches.
+std::vector<KeyCount> repeated_keys(const YAML::Node& mapping, const std::vector<std::string>& known) {
+    std::vector<KeyCount> counts;
+    if (!mapping.IsMap()) return counts;
+    for (const auto& kv : mapping) {
+        if (!kv.first.IsScalar()) continue;
+        const std::string& name = kv.first.Scalar();
+        if (std::find(known.begin(), known.end(), name) == known.end()) continue;
+        auto it = std::find_if(counts.begin(), counts.end(), [&name](const KeyCount& k) { return k.name == name; });
+        if (it == counts.end()) {
+            counts.push_back({name, 1});
+        } else {
+            ++it->count;
+        }
+    }
+    std::erase_if(counts, [](const KeyCount& k) { return k.count < 2; });
+    return counts;
+}
+
+// A mapping's entry by key text; the last one wins when a key repeats. The repetition itself is
+// not reported here, since one key may be looked up several times; see repeated_keys().
 std::optional<YAML::Node> entry(const YAML::Node& mapping, const std::string& key) {
     // A node that is not a mapping has no entries, so an empty root makes each section look absent
     // and its defaults stand.
@@ -153,6 +184,13 @@
                                  quoted_list(fields));
             }
         }
+        // The message does not promise that the last value is used: that value may still be refused,
+        // and a fixed key never takes one.
+        for (const auto& repeated : repeated_keys(*value, fields)) {
+            config_schema_logger().warning(
+                "Repeated config field '{}' in section '{}': found {} times. The earlier ones are ignored.",
+                repeated.name, section, repeated.count);
+        }
     }
 
     // Hands out the node unconverted. This is how a nested pmu_attr mapping gets a reader of its
@@ -206,7 +244,8 @@
         return s.integer;
     }
 
-    // A fixed key: accepted without a warning, never changed.
+    // A fixed key: any value is accepted without a warning and changes nothing. Only its repetition
+    // is reported, by the constructor as for the other fields.
     int64_t read_fixed(int64_t def) const { return def; }
 
 private:
@@ -251,7 +290,13 @@
             std::string* field = kv.first.IsScalar() ? topology_field(topology, key) : nullptr;
             if (field == nullptr) {
                 foreign.push_back(key);
-            } else if (kv.second.IsScalar()) {
+                continue;
+            }
+            // Each entry of a field starts over, so that the last one alone decides when the field
+            // repeats: neither the text nor the fault of an earlier entry outlasts it.
+            field->clear();
+            std::erase(not_text, key);
+            if (kv.second.IsScalar()) {
                 *field = kv.second.Scalar();
             } else if (!kv.second.IsNull()) {
                 // Reached by a list or a mapping. A null value is neither stored nor reported, so
@@ -273,6 +318,14 @@
                 "is skipped.",
                 i, quoted_list(not_text));
             continue;
+        }
+        // Reported for kept elements only: of a skipped one no entry is used, and its fault has
+        // been named already.
+        for (const auto& repeated : repeated_keys(element, topology_fields())) {
+            config_schema_logger().warning(
+                "Repeated field '{}' in element topology[{}] in section 'pa_topology': found {} times. The earlier "
+                "ones are ignored.",
+                repeated.name, i, repeated.count);
         }
         result.push_back(std::move(topology));
     }
@@ -294,6 +347,11 @@
         } else {
             config_schema_logger().warning("Invalid config section '{}'. Expected sections: {}", key, quoted_list(sections));
         }
+    }
+    // Repeated sections are not merged, so every setting of the earlier ones is lost.
+    for (const auto& repeated : repeated_keys(root, sections)) {
+        config_schema_logger().warning("Repeated config section '{}': found {} times. The earlier ones are ignored.",
+                         repeated.name, repeated.count);
     }
     {
         SectionReader common(entry(root, "common"), "common", {"memory"});
